The text report of a recorded session prints an audio_context event as bare numbers, for example {2, 0, 0}. Someone reading it has to look up in the hooks header that 2 means item_use, and that 0 marks the closing of the scope. The report should end each audio_context line with the context's name, introduced by the word "context", and show "(unknown)" for a number that has no name. This matters because these events mark which part of the game the surrounding records belong to. Lines for other hooks should read as they do now.

describe writes one line per record: the frame, the hook's title and the three arguments, followed by " value N" when the record is a filter or a veto. For an event, nothing follows the arguments. That suits most hooks, but audio_context carries an enumeration in its first argument: hooks::AudioContext runs from none at 0 to enemy_group_removal at 6. The report already turns hook numbers into names through hook_title, yet leaves this second number for the reader to look up.

The gap matters because audio_context opens and closes a scope. An opening carries the context in a, and the closing carries none. Since all kinds of record stay interleaved in one vector, the records between those two lines are the ones that fired inside, say, an item use. battle_entry_test.cpp already picks these events out with events(Event::audio_context), so tests do care about them. The text is probably read mostly when a check fails, which is when a name helps most.

I put the name after the arguments, as " context item_use", and leave the braces alone. Replacing the 2 inside the braces would hide the raw number that a test compares against, and it would break the uniform {a, b, c} form. Putting the name into hook_title is no better: that function receives a kind and a number, not the arguments, and it names the hook rather than one firing. The suffix follows the pattern that " value " already sets in describe. It is also added to text directly, outside the fixed line buffer, so it cannot be cut short there.

Take a record at frame 12 of event 25 with arguments {2, 0, 0}. Today its line is "frame 12: event 25 audio_context {2, 0, 0}"; afterwards it is "frame 12: event 25 audio_context {2, 0, 0} context item_use". The matching close with {0, 0, 0} gains " context none", which shows where the scope ends. An item_message event with the same {2, 0, 0} gets no suffix, because 2 means something else there. context_note therefore tests the number, and it tests the kind as well, because event, filter and veto numbers overlap.

The new lookup needs the same guard that hook_title has, since a comes from whichever routine fired the hook and nothing in the recorder limits it to 0 through 6. Rather than write the two-ended check a second time, I move it into name_at, which takes the array by reference and deduces its length. hook_title then no longer needs its separate choice of count next to its choice of table. Its results stay the same, because each table's length is asserted equal to the count used until now: veto 10 still reads "reserved_veto", and veto 11 still reads "(unknown)".

The context table gets a length assertion too, but a weaker one. AudioContext has no count constant beside it, unlike the hook enumerations, so I compare the size with enemy_group_removal + 1. If someone appends a context after that enumerator, the build still succeeds and the report says "context (unknown)" until the table is extended. That is a safe failure, and a comment beside the assertion says so. A proper count would belong in hooks.h, which I do not want to touch for a reporting aid.

The change in text is deliberate but limited to audio_context lines. A test that compares a whole report containing one would see the new ending, so that still has to be checked; tests that go through events or records are unaffected, because the stored records do not change. The comment at the top of the file speaks of three name tables and has to mention the fourth.

A test should fire audio_context with 2 and then 0, and expect " context item_use" and " context none" at the ends of the two lines. It should also fire it with 7 and with -1, both of which must give " context (unknown)", to pin down both ends of the bound. A last case should fire another event with a equal to 2 and expect its line to end at the closing brace.

@@ -3,7 +3,7 @@
  * counts and text. The constructor makes the subscriptions; from then on every firing appends a
  * record to one shared vector, so events, filters and vetoes stay interleaved in the order their
  * callbacks ran. The queries read that vector without changing it. Three name tables, indexed by
- * hook number, supply the wording of the report.
+ * hook number, and a fourth, indexed by audio context, supply the wording of the report.
  */
 #include "game/rig/hook_recorder.h"
 
@@ -88,6 +88,32 @@
 };
 static_assert(std::size(kVetoNames) == hooks::kVetoCount);
 
+// What an audio_context event carries in `a`, by number.
+constexpr const char* kAudioContextNames[] = {
+    "none",         "battle_action", "item_use",            "destination_warp",
+    "battle_entry", "cell_entry",    "enemy_group_removal",
+};
+// The enumeration has no count, so its last member stands in for one: a context added after it
+// still builds and reads "(unknown)" until it is named here.
+static_assert(std::size(kAudioContextNames) ==
+              static_cast<int>(hooks::AudioContext::enemy_group_removal) + 1);
+
+// Checked at both ends before indexing: vetoes run from 0 to 10, so 11 reads "(unknown)".
+template <int N>
+const char* name_at(const char* const (&names)[N], int number) {
+  return number >= 0 && number < N ? names[number] : "(unknown)";
+}
+
+// The ending of an audio_context event's line, " context item_use"; empty for any other record,
+// whose arguments mean something else.
+std::string context_note(const HookRecorder::Record& record) {
+  if (record.kind != HookRecorder::Kind::event ||
+      record.number != static_cast<int>(hooks::Event::audio_context)) {
+    return {};
+  }
+  return std::string(" context ") + name_at(kAudioContextNames, record.args.a);
+}
+
 }  // namespace
 
 // The callbacks hold this object's address, so the recorder has to stay where it was built while
@@ -137,19 +163,14 @@
   return static_cast<int>(events(event).size());
 }
 
-// The kind picks both the table and its bound, so value 1 gives "value 1 battle_damage".
+// The kind picks the table, which brings its bound, so value 1 gives "value 1 battle_damage".
 std::string hook_title(HookRecorder::Kind kind, int number) {
-  const char* const* names = kind == HookRecorder::Kind::event   ? kEventNames
-                             : kind == HookRecorder::Kind::value ? kValueNames
-                                                                 : kVetoNames;
-  const int count = kind == HookRecorder::Kind::event   ? hooks::kEventCount
-                    : kind == HookRecorder::Kind::value ? hooks::kValueCount
-                                                        : hooks::kVetoCount;
+  const char* name = kind == HookRecorder::Kind::event   ? name_at(kEventNames, number)
+                     : kind == HookRecorder::Kind::value ? name_at(kValueNames, number)
+                                                         : name_at(kVetoNames, number);
   const char* kind_name = kind == HookRecorder::Kind::event   ? "event"
                           : kind == HookRecorder::Kind::value ? "value"
                                                               : "veto";
-  // Checked at both ends before indexing: vetoes run from 0 to 10, so 11 reads "(unknown)".
-  const char* name = number >= 0 && number < count ? names[number] : "(unknown)";
   return std::string(kind_name) + " " + std::to_string(number) + " " + name;
 }
 
@@ -165,6 +186,7 @@
     text += line;
     // Events carry no value, so their placeholder 0 is left out.
     if (record.kind != Kind::event) text += " value " + std::to_string(record.value);
+    text += context_note(record);
     text += "\n";
   }
   return text.empty() ? "no hooks fired\n" : text;
